When the uninstaller is started through an extended-length path such as `\\?\C:\App\unins.exe`, Windows may report the module path in that same form, and `ReadOwnPath` hands it on with the prefix in both the wide and the ANSI path. Code that expects a drive letter in front, or a Windows facility that does not accept the prefix, then gets a path it cannot use. For drive-letter paths, we want the ordinary form, `C:\App\unins.exe`, in both. Where the ordinary form could name something else, such as a folder ending in a dot or a device name, the path must stay as reported.

`ReadOwnPath` asks Windows for the module's path in wide characters and then in ANSI, checks each count with `pathLength`, and stores the result unchanged. Windows gives this path in the form under which the module was loaded. If a launcher used the `\\?\` prefix, that prefix therefore ends up in `path.wide` and `path.ansi`. It is valid for `CreateFileW`, but it is not the form that package names or a `wininit.ini` entry probably use, and `SetCurrentDirectoryA` is documented not to take it.

I want to normalise the path here, where it enters the program, rather than at each consumer. `ReadOwnPath` holds both raw buffers, and it also sets `ansiExact`, which compares the two forms. If only one form were shortened, `sameAsWide` would report a mismatch for a perfectly good ANSI path. The uninstaller's main code calls `ReadOwnPath` and passes the result to `ReadOwnPackage`, so it needs no change of its own.

Take `\\?\C:\App\unins.exe`, which is 20 units. The present lines store 21 units including the terminator, so `path.wide.length` is 42 and `path.ansi.length` is 20, both starting with the prefix. With the new lines, the stored text is `C:\App\unins.exe`, which is 16 units. `path.wide.length` becomes 34, `path.ansi.length` becomes 16, and `ansiExact` is computed from the two shortened forms, so it is still true when the conversion succeeds.

Dropping the prefix is not always harmless, because the prefix tells Windows to take the name literally. Without it, Windows strips trailing dots and spaces from a component, treats a forward slash as a separator, and on many versions reads `aux.exe` as a device. For `\\?\C:\App.\unins.exe`, the shortened path would lead into `C:\App`, which is a different folder. So `prefixIsSpare` returns false in these cases and the path keeps its 21 units and its prefix, exactly as the present lines store it.

The device check is deliberately broad. It looks for one of the stems `CON`, `PRN`, `AUX`, `NUL`, `COM` or `LPT`, in either case, followed by at most one more character before a dot, a space, a backslash or the end. That covers `COM1.exe`, and it also catches a harmless folder called `cone`. The cost of such a false match is only that the path keeps its prefix, so I prefer this to an exact list of device names. An ordinary name such as `Common Files` does not match, because its fourth and fifth characters are both letters.

I take the decision from the wide path only. In a double-byte code page, the second byte of a character can have the value of a backslash, so scanning the ANSI bytes could find a component boundary that does not exist. The prefix itself is plain ASCII and takes four bytes in the ANSI form, so the same `skip` serves both buffers. Before using it on the ANSI bytes, I check that they really begin with the prefix, and otherwise set `skip` to 0. That also keeps `length - skip` from wrapping around. When there are no wide calls, `skip` stays 0 and the ANSI path is stored as it is today.

Other prefixed forms, such as `\\?\UNC\` and `\\?\Volume{...}\`, stay as Windows reports them. A volume path has no drive letter to fall back on, and a network path needs its start rewritten rather than just shortened, so I limit this to drive-letter paths. The length limit does not change either: `pathLength` still judges the count that Windows returned, before anything is dropped.

Tests should pin down both forms and `ansiExact` for a prefixed drive path, including the wide terminator. They should also show that the prefix survives for a folder ending in a dot or a space, for `aux.exe`, and for a `\\?\UNC\` path. A case with `Common Files` in the path would guard against the device check becoming too broad. An unprefixed path should give the same bytes as before.

@@ -5,6 +5,11 @@
 namespace {
 
 const u32 kPathUnits = OS_MAX_PATH;
+
+// In front of a path that Windows is to take literally: "\\?\C:\App\a.exe".
+// A module started by such a path is reported by it too.
+const char kPrefix[] = "\\\\?\\";
+const u32 kPrefixUnits = sizeof(kPrefix) - 1;
 
 // The path's length from a module-name call's count; 0 when the call failed
 // or the buffer cut the path short. Windows from Vista on terminates a cut
@@ -17,6 +22,35 @@
   for (u32 i = 0; i < count; ++i)
     if (buffer[i] == 0) return 0;
   return count;
+}
+
+// Whether an ordinary path could read this component as a device (CON,
+// COM1.exe). A harmless "cone" counts too: it only keeps its prefix.
+bool isDeviceName(const OsWideChar* name, u32 length) {
+  if (length < 3) return false;
+  for (const char* stem = "CONPRNAUXNULCOMLPT"; *stem; stem += 3) {
+    if ((name[0] & ~0x20) != stem[0] || (name[1] & ~0x20) != stem[1] || (name[2] & ~0x20) != stem[2]) continue;
+    for (u32 end = 3; end <= 4; ++end)
+      if (end >= length || name[end] == '\\' || name[end] == '.' || name[end] == ' ') return true;
+  }
+  return false;
+}
+
+// Whether the path is a prefixed drive path that names the same file without
+// its prefix. An ordinary path loses the dots and spaces that end a
+// component, takes '/' for a separator and knows device names.
+bool prefixIsSpare(const OsWideChar* path, u32 length) {
+  if (length <= kPrefixUnits + 3) return false;
+  for (u32 i = 0; i < kPrefixUnits; ++i)
+    if (path[i] != kPrefix[i]) return false;
+  int drive = path[kPrefixUnits] & ~0x20;
+  if (drive < 'A' || drive > 'Z' || path[kPrefixUnits + 1] != ':' || path[kPrefixUnits + 2] != '\\') return false;
+  for (u32 i = kPrefixUnits + 2; i < length; ++i) {
+    bool last = i + 1 == length || path[i + 1] == '\\';
+    if (path[i] == '/' || (last && (path[i] == '.' || path[i] == ' '))) return false;
+    if (path[i] == '\\' && isDeviceName(path + i + 1, length - i - 1)) return false;
+  }
+  return true;
 }
 
 // Whether the ANSI bytes read back as the wide path.
@@ -32,12 +66,14 @@
   OsWideChar wide[kPathUnits];
   u32 count = g_os->GetModuleFileNameW(nullptr, wide, kPathUnits);
   bool wideCalls = count != 0 || g_os->GetLastError() != OS_ERROR_CALL_NOT_IMPLEMENTED;
+  u32 skip = 0;
   if (wideCalls) {
     u32 length = pathLength(wide, count);
     if (!length) return kOwnPathUnreadable;
+    if (prefixIsSpare(wide, length)) skip = kPrefixUnits;
     wide[length] = 0;
-    u32 bytes = (length + 1) * (u32)sizeof(OsWideChar);
-    path.wide.append(wide, bytes);
+    u32 bytes = (length - skip + 1) * (u32)sizeof(OsWideChar);
+    path.wide.append(wide + skip, bytes);
     if (path.wide.length != bytes) return kOwnPathOutOfMemory;
   }
 
@@ -50,9 +86,13 @@
     // routes (wininit.ini) are closed.
     return wideCalls ? kOwnPathOk : kOwnPathUnreadable;
   }
-  path.ansi.append(ansi, length);
+  // The wide path decides for both forms: in the ANSI bytes a backslash can
+  // be the second half of a double-byte character.
+  if (length <= skip || memcmp(ansi, kPrefix, skip) != 0) skip = 0;
+  length -= skip;
+  path.ansi.append(ansi + skip, length);
   if (path.ansi.length != length) return kOwnPathOutOfMemory;
-  path.ansiExact = !wideCalls || sameAsWide(ansi, length, path);
+  path.ansiExact = !wideCalls || sameAsWide(ansi + skip, length, path);
   return kOwnPathOk;
 }
 
